The client letter tests check a built letter only in spots. A rebuild test reads some rows but not the last row shown, and the submission test never takes the confirmation number away again. Letters should be checked as a whole in both tests. The tests should also pin how a letter behaves when the return changes: figures follow a recalculation, dates wait for the next build, and the payment date depends on two answers. Also wanted are lines that mix cell fields with due dates, quotes beside a field, and an Alberta return that holds AT1.

The letter is the one output here that a client reads, and a wrong row in it looks like a finished sentence. The program treats its fields in two ways: most become worksheet formulas over the return's cells, while the two due dates, the provincial amount and the refund-or-balance word are worked out when the letter is built. So I want the tests to cover both the whole sheet after a build and the moments between builds.

The submission test shows the first weakness. After the first build it checks rows 5, 6 and 7 and a last row of 7. After the confirmation number is entered it checks rows 6, 7 and 8 and a last row of 9, but not row 5. A build that damaged "Hello" while it inserted the two extra lines would pass. The test also ends while the return counts as submitted, so the way back is never tried.

The rebuild test has the opposite gap. After the four-line text it reads only row 8. After the text "x" it reads rows 5 to 8 but never asks for the last row shown. If the build cleared b, c and d but left the sheet at its four-line size, every check there would still hold, and the printed or displayed letter would probably carry blank rows at its end.

I could add the missing row checks to each test by hand. That is how the two tests came to check different things, so I prefer one fixture member, ExpectLetter. It takes the expected lines, compares each with its row from row 5 down, requires blank rows from there to row 8, and expects the last row to be one past the last line. It also takes a short name for the build, because a failure inside a shared helper otherwise does not say which build was wrong.

The bound of row 8 is deliberate. It is where a four-line letter ends, and four lines is the longest text these tests pass to the helper. Reading further down would test cells that no letter here has filled. For a four-line letter the blank loop runs zero times and the last-row check gives 9. For "x" the loop covers rows 6, 7 and 8 and the last row must be 6.

The helper is not suited to a text that ends in a line end. Whether such a text takes one more row is a separate question, and these lines do not settle it, so the helper's comment sends those texts back to Row. All the texts I give to ExpectLetter end in a word or a field. It reads the last row through LetterMaxRow, which displays the letter for the reading and puts the former sheet back, so the rebuild test's check of the shown sheet keeps its meaning.

With the helper in place, the submission test can go full circle. It starts with "Hello" and "Bye" and a last row of 7, then has four lines and a last row of 9, and then E6 is emptied and the letter is built again. Under the present lines that last state is never reached. Under the new ones it must again be exactly "Hello" and "Bye", with rows 7 and 8 blank and the last row back at 7.

That return trip also covers a subtle point. Row 6 holds a formula while the return is submitted and must become the plain text "Bye" afterwards. The view's text setter leaves a formula cell as it is, so a build that typed over the old letter without clearing it first would keep the old submission line. The rebuild test uses plain letters only and cannot catch that.

The next gap is the time between two builds. A test that always builds and then recalculates cannot tell a live reference from a number frozen at build time. I therefore build once with B96 at 12345.4 and a year end of Dec 31, 2025, which gives "Maple: 12,345" and "File by Jun 30, 2026". Then I change the name, the amount and the year end, and only recalculate.

After that recalculation the first row must read "Birch: 2,500", because the formula takes the absolute value of -2500.2 and rounds it. The second row must still read "File by Jun 30, 2026", since a date is fixed text until the next build. A further build moves it to "File by Dec 31, 2025", because the last day of June plus six months stays on a month end. I use the filing date here because it does not depend on the payment answers.

The payment date gets its own table. The program's rule is that three months apply only when T2 line 896 and B19 on Ref are both 1. I run the four combinations of G14 and B19. Both at 1 gives Mar 31, 2026 and the other three give Feb 28, 2026, so neither answer can be ignored unnoticed. The filing date stands on the line above and has to stay at Jun 30, 2026 throughout.

At the level of a single merged line, the present table has no row that combines a due date with a cell field. "{Total Payable} due {Pay DueDate}" should give an empty literal, F22 and a closing literal that already holds Feb 28, 2026. I also add a line with both due dates, which stays plain, and an unknown field beside a known one, which keeps its braces inside the quoted text. The comment above the table says that a due date leaves the line plain, and that is too broad once a cell field stands beside it, so I reword it.

Quotes need a test on the sheet as well as in the merge. They are doubled in every line, but in a formula a doubled pair stands for one quote. The line Say "hi" to {Client Business Name} should therefore show single quotes around hi once it is calculated. Comparing merged strings alone would not show what the reader of the letter gets.

The provincial test adds AT1 and then changes the province to ON before it builds again, so an Alberta return that really holds AT1 is never built. One more build before that switch closes the gap: 1000.4 plus 250 must show as "1,250 (AT1)", still with the refund word. I keep this as a direct check of row 5, because the point is the amount and its mark and not the shape of the letter. Nothing in the program changes, and no present check is dropped, since ExpectLetter makes every comparison it replaces.

@@ -57,8 +57,8 @@
 // A line with a cell field becomes a formula: literal pieces in quotes joined by &, with a literal
 // at both ends even when it is empty, hence the leading and trailing "". Quotes in the text are
 // doubled in both forms, so Say "{Client City}" gives "Say """, F6 and """". A due date is worked
-// out at once and leaves the line plain: Dec 31, 2025 plus six months is Jun 30, 2026. An unknown
-// field keeps its braces, and a closing \r goes.
+// out at once, as Dec 31, 2025 plus six months is Jun 30, 2026, and joins the text around it, so
+// it makes no formula by itself. An unknown field keeps its braces, and a closing \r goes.
 TEST(ClientLetterMerge, LinesBecomeTextOrFormulas) {
     ClientLetterFacts facts;
     facts.yearEnd = COleDateTime(2025, 12, 31, 0, 0, 0);
@@ -76,6 +76,9 @@
         {"Due {File DueDate}", false, "Due Jun 30, 2026"},
         {"{Client Province}{Client Postal}", true, "\"\" & F7 & \"\" & F8 & \"\""},
         {"{Unknown Field}", false, "{Unknown Field}"},
+        {"{Total Payable} due {Pay DueDate}", true, "\"\" & F22 & \" due Feb 28, 2026\""},
+        {"Pay {Pay DueDate}, file {File DueDate}", false, "Pay Feb 28, 2026, file Jun 30, 2026"},
+        {"{Client City} {Unknown Field}", true, "\"\" & F6 & \" {Unknown Field}\""},
     };
     for (const auto& c : cases) {
         const ClientLetterLine merged = MergeClientLetterLine(c.line, facts, formulas);
@@ -215,6 +218,20 @@
     CString Row(int row) { return view->GetCellText(letter, row, 2); }
     CString RowFormula(int row) { return view->GetSheet()->GetCellFormula(letter, row, 2); }
     void Recalc() { view->GetSheet()->Recal(); }
+    // The whole letter after a build: its lines from row 5 down, nothing left of a longer letter
+    // below them, and the last row one past the last line. Row 8 ends a letter of four lines, the
+    // longest checked here. A text that ends in a line end is read with Row instead.
+    void ExpectLetter(const char* build, const std::vector<CString>& lines) {
+        int row = 5;
+        for (const CString& line : lines) {
+            EXPECT_EQ(Row(row), line) << build << ", row " << row;
+            ++row;
+        }
+        const int end = row;
+        for (; row <= 8; ++row)
+            EXPECT_EQ(Row(row), "") << build << ", row " << row;
+        EXPECT_EQ(LetterMaxRow(), end) << build;
+    }
     // The letter sheet's last row shown, read with the letter displayed.
     long LetterMaxRow() {
         // GetMxRow takes no sheet and answers for the one displayed, so the letter is selected for
@@ -261,23 +278,24 @@
     SetRefText("B2", "Maple Widgets Ltd");
     SetOwnText("Hello\n{Submitted Electronically}\n{Submitted Electronically Continued}\nBye");
     view->BuildClientLetter(0);
-    EXPECT_EQ(Row(5), "Hello");
-    EXPECT_EQ(Row(6), "Bye");
-    EXPECT_EQ(Row(7), "");
-    // The last row is one past the last line: two lines fill rows 5 and 6 and give 7, and the four
-    // lines further down give 9.
-    EXPECT_EQ(LetterMaxRow(), 7);
+    ExpectLetter("not submitted", {"Hello", "Bye"});
 
     // A confirmation number in the summary's E6 is what makes the return count as submitted and
     // brings the two dropped lines back.
     view->SetFormText(forms::SUMMARY, 1, "E6", "ABC123");
     view->BuildClientLetter(0);
     Recalc();
-    EXPECT_EQ(Row(6), "We have submitted the tax return for Maple Widgets Ltd");
-    EXPECT_EQ(Row(7), "electronically to the Canada Revenue Agency (CRA) by Corporation Internet "
-                      "Filing.");
-    EXPECT_EQ(Row(8), "Bye");
-    EXPECT_EQ(LetterMaxRow(), 9);
+    ExpectLetter("submitted",
+                 {"Hello", "We have submitted the tax return for Maple Widgets Ltd",
+                  "electronically to the Canada Revenue Agency (CRA) by Corporation Internet "
+                  "Filing.",
+                  "Bye"});
+
+    // Once the number is gone the two lines drop again. Row 6 goes from a formula back to plain
+    // text, which works only if the build clears the old letter first.
+    view->SetFormText(forms::SUMMARY, 1, "E6", "");
+    view->BuildClientLetter(0);
+    ExpectLetter("number removed", {"Hello", "Bye"});
 }
 
 TEST_F(ClientLetterTest, TextLinesAreTypedWithQuotesDoubled) {
@@ -292,19 +310,26 @@
     EXPECT_EQ(Row(8), "End");
 }
 
+// A plain line shows its quotes doubled, but in a formula a doubled pair stands for one quote.
+TEST_F(ClientLetterTest, QuotesShowOnceOnALineWithAField) {
+    SetRefText("B2", "Maple");
+    SetOwnText("Say \"hi\" to {Client Business Name}");
+    view->BuildClientLetter(0);
+    Recalc();
+    ExpectLetter("quotes beside a field", {"Say \"hi\" to Maple"});
+}
+
 TEST_F(ClientLetterTest, ARebuildClearsTheOldLetterAndKeepsTheShownSheet) {
     const int t2 = view->SheetIndexOf("T2_1");
     view->SelectSheet(t2);
     SetOwnText("a\nb\nc\nd");
     view->BuildClientLetter(0);
-    EXPECT_EQ(Row(8), "d");
+    ExpectLetter("four lines", {"a", "b", "c", "d"});
     SetOwnText("x");
     view->BuildClientLetter(0);
-    EXPECT_EQ(Row(5), "x");
     // The four old lines filled rows 5 to 8 and the new letter has one, so rows 6 to 8 would still
     // show b, c and d if the build did not clear them.
-    for (int row = 6; row <= 8; ++row)
-        EXPECT_EQ(Row(row), "") << row;
+    ExpectLetter("one line", {"x"});
     EXPECT_EQ(view->GetSheet()->GetIndex(), t2);
     EXPECT_GT(host.modified, 0);
 }
@@ -322,6 +347,10 @@
     ASSERT_TRUE(AddFormPages(*view, forms::AT1));
     host.held.insert(forms::AT1);
     view->EnterFormAmount(forms::AT1, 1, "H20", 250, TRUE);
+    // The province is still AB, so the sum of 1000.4 and 250 keeps the mark.
+    view->BuildClientLetter(0);
+    EXPECT_EQ(Row(5), "Refund: 1,250 (AT1)");
+
     view->EnterFormText(forms::T2, 8, "G10", "ON", TRUE);
     SetRef("B116", 10);
     view->BuildClientLetter(0);
@@ -360,6 +389,50 @@
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(Row(6), "");
     EXPECT_EQ(LetterMaxRow(), 6);
+}
+
+// Cell fields are live references and move with a recalculation. A due date is fixed text and
+// moves only with the next build.
+TEST_F(ClientLetterTest, FiguresFollowTheReturnBetweenBuildsButDatesWait) {
+    SetRefText("B2", "Maple");
+    SetRef("B96", 12345.4);
+    SetRef("B6", COleDateTime(2025, 12, 31, 0, 0, 0).m_dt);
+    SetOwnText("{Client Business Name}: {Total Payable}\nFile by {File DueDate}");
+    view->BuildClientLetter(0);
+    Recalc();
+    ExpectLetter("first build", {"Maple: 12,345", "File by Jun 30, 2026"});
+
+    SetRefText("B2", "Birch");
+    SetRef("B96", -2500.2);
+    SetRef("B6", COleDateTime(2025, 6, 30, 0, 0, 0).m_dt);
+    Recalc();
+    ExpectLetter("recalculated only", {"Birch: 2,500", "File by Jun 30, 2026"});
+    view->BuildClientLetter(0);
+    Recalc();
+    ExpectLetter("second build", {"Birch: 2,500", "File by Dec 31, 2025"});
+}
+
+// Three months to pay need both T2's G14 and Ref's B19 at 1. The filing date ignores them.
+TEST_F(ClientLetterTest, ThePayDateNeedsBothAnswers) {
+    SetRef("B6", COleDateTime(2025, 12, 31, 0, 0, 0).m_dt);
+    SetOwnText("File by {File DueDate}\nPay by {Pay DueDate}");
+    const struct {
+        const char* build;
+        int g14;
+        double b19;
+        const char* pay;
+    } cases[] = {
+        {"both", 1, 1, "Pay by Mar 31, 2026"},
+        {"G14 alone", 1, 0, "Pay by Feb 28, 2026"},
+        {"B19 alone", 0, 1, "Pay by Feb 28, 2026"},
+        {"neither", 0, 0, "Pay by Feb 28, 2026"},
+    };
+    for (const auto& c : cases) {
+        view->EnterFormInt(forms::T2, 8, "G14", c.g14, TRUE);
+        SetRef("B19", c.b19);
+        view->BuildClientLetter(0);
+        ExpectLetter(c.build, {"File by Jun 30, 2026", c.pay});
+    }
 }
 
 TEST_F(ClientLetterTest, AnEditedTextIsRecordedRebuiltAndItsOptionKept) {
